Finding a text in the fleet list selects the matching line but does not make sure the matched text itself is in view sideways. On long lines the user must scroll to see why the line matched. A successful find should also scroll the list horizontally, as far as it scrolls, to show the match.

When a line matches, find only calls setCurrentRow(found). That picks the row, but nothing there considers where in the line the text t sits. Lines in this list are laid out 1600 wide with scroll bars, so in a dialog of ordinary width the match can lie to the right of the viewport. The user then sees a selected row without the text that was searched for.

I compute the pixel span of the match from the list's font metrics and move the horizontal scroll bar only as far as needed. Calling scrollTo on the item would not do, because it works on the whole item rectangle and knows nothing about a column. The scrolling has to come after setCurrentRow, since changing the current row probably scrolls the view by itself. The column comes from the line folded with text::lowerAZ. That folding swaps single letters and keeps every other character, so the positions also hold for the text as displayed.

Take a viewport 600 pixels wide, characters 7 pixels wide, the bar at 0 and a five-character match at column 120. The match covers pixels 840 to 875. Today, if the bar stays at 0, only pixels 0 to 600 show and the match is hidden. With a margin of two characters the span becomes 826 to 889, so the bar moves to 289 and the match is visible. If the next match is at column 2, its span starts at 0 and the bar returns to 0.

A match wider than the viewport shows its beginning, because the left edge is checked last. Targets outside the bar's range are clamped by setValue. Only the first occurrence in the line is brought into view. When found stays negative, the list does not scroll. A test should show a narrow list, find a text far to the right and then one near the start, and check the bar's value as well as the current row each time.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace vlist {
 namespace {
@@ -25,6 +26,23 @@
 };
 
 const char *const kLastFind = "rotalisUltimaRicerca";
+
+// Scrolls sideways, no further than needed, until the given columns of the line are in view. The
+// margin of two characters also covers the few pixels between the item's edge and its text.
+void showColumns(QListWidget *list, const QString &line, int column, int length)
+{
+    const QFontMetrics fm = list->fontMetrics();
+    const int margin = 2 * fm.averageCharWidth();
+    const int left = fm.horizontalAdvance(line.left(column)) - margin;
+    const int right = fm.horizontalAdvance(line.left(column + length)) + margin;
+    const int width = list->viewport()->width();
+    QScrollBar *bar = list->horizontalScrollBar();
+    if (right > bar->value() + width)
+        bar->setValue(right - width);
+    // Checked last, so a match wider than the list shows its beginning.
+    if (left < bar->value())
+        bar->setValue(left);
+}
 
 } // namespace
 
@@ -95,8 +113,11 @@
         if (holds(i))
             found = i;
     }
-    if (found >= 0)
+    if (found >= 0) {
         list->setCurrentRow(found);
+        const QString line = list->item(found)->text();
+        showColumns(list, line, int(text::lowerAZ(line).indexOf(t)), int(t.size()));
+    }
     // The folded text is stored even when nothing matched.
     list->setProperty(kLastFind, t);
 }
